When the clearance is larger than the room inside a hole, the collision shape still treats part of the grown material there as a hole. `containsPoint` then answers false for points at a small screw hole, and even for true material beside it. A hole that the clearance fills completely should count as solid material, while holes with room left should stay usable.

`buildCollisionShape` subtracts each hole's area and then appends `grownRing(ring, clearance)` to `s.edges`, whatever the size of the hole. Growing moves every edge of the hole inwards by the clearance. If the hole is narrower than twice the clearance, opposite edges pass through each other and come out on the far side as a ring that still encloses an area. `inMaterial` counts crossings by the even-odd rule, so it reads that leftover ring as a hole again.

Take a square hole from 0 to 4 in both axes, well inside a plate, with a clearance of 5. The edge at x = 0 moves to 5 and the edge at x = 4 moves to -1, so the result is a 6 by 6 square from -1 to 5, larger than the real hole. Today `containsPoint` says false at (2, 2), and also at (-0.5, 2), which is true material. Once the closed hole contributes no edges, both points give true. A 20 by 20 hole with the same clearance has an inscribed radius of 10, so it keeps its edges and still offers a 10 by 10 opening.

Checking the sign of the grown ring's area would not be reliable. The square above flips in both axes, which amounts to a half turn, so its orientation is unchanged; only a hole that flips in one axis changes sign. The sound question is whether a circle with the clearance as its radius fits in the hole. A bounding box side below twice the clearance settles that cheaply. The box is not enough on its own, though: a 40 by 4 slot turned by 45 degrees has a box of about 31 by 31, yet it closes at a clearance of 5. For such holes I use `largestFreeCircle` on the hole's own edges with no poles. This costs one search per remaining hole and shape, over that ring's edges only.

The comparison is strict, and a clearance of zero returns early, so a hole is never discarded without growth. The search is approximate and probably returns a radius slightly below the true one, so a hole with a hair's breadth of room may count as closed. That is harmless, because another shape is grown as well and needs far more space than that. The area subtraction has to stay ahead of the new condition, since `s.area` describes the true outline. A hole that closes only at a narrow neck keeps its edges, because it still has room elsewhere.

Real overlaps should still be found by `collide`: a shape over a closed hole either meets other edges or has its probe in solid material. A false hit from leftover edges of a thin, pointed hole may disappear, which is right. Tests should pin `containsPoint` at the two points above, the turned slot, and the centre of the 20 by 20 hole staying free. They should also check that a small shape placed over a closed hole collides in both argument orders. The separator calls `containsPoint` with the position of a shape's largest pole, so it benefits directly.

@@ -247,6 +247,30 @@
   return Pole{best.x, best.y, std::max(best.d, 0.0)};
 }
 
+// True when material grown by g fills the hole: no circle of radius g fits inside
+// it. The moved edges of such a hole pass through each other and enclose material,
+// which the even-odd rule would take for a hole again.
+bool holeClosesUp(const std::vector<XY>& ring, double g) {
+  if (!(g > 0.0)) {
+    return false;
+  }
+  BBox box{ring.front().x, ring.front().x, ring.front().y, ring.front().y};
+  for (const XY& p : ring) {
+    box.xmin = std::min(box.xmin, p.x);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.ymax = std::max(box.ymax, p.y);
+  }
+  // The cheap answer first: the box is already too narrow for the circle.
+  if (std::min(box.xmax - box.xmin, box.ymax - box.ymin) < 2.0 * g) {
+    return true;
+  }
+  // A slanted or bent slot can be narrow in a wide box.
+  std::vector<HitEdge> edges;
+  appendEdges(ring, edges);
+  return largestFreeCircle(edges, {}, box).r < g;
+}
+
 std::vector<HitEdge> trueEdges(const Region& outer, const std::vector<Region>& holes) {
   std::vector<HitEdge> edges;
   appendEdges(materialLeftRing(outer, false), edges);
@@ -441,7 +465,10 @@
       continue;
     }
     s.area -= std::fabs(signedArea2(ring)) / 2;
-    appendEdges(grownRing(ring, clearance), s.edges);
+    // A hole filled by the clearance is solid for the collision tests.
+    if (!holeClosesUp(ring, clearance)) {
+      appendEdges(grownRing(ring, clearance), s.edges);
+    }
   }
   s.poles = poles.empty() ? computePoles(outer, holes, cancelled) : poles;
   std::stable_sort(s.poles.begin(), s.poles.end(),
